When a web unit test gives up early, the programs it started on the other host keep running. If the page server of the other site never becomes reachable, for example, the test stops at that assertion and the code that ends the server is never reached. The scenario script has the same problem when it overruns its wait.

Every program that these tests start on the other host should be ended with the test, whether it passes or fails. One that has already ended must not be signalled again. The browser test should also check that its page server is really gone.

The fixture starts programs on the other host in two ways. `begin` enters `other_` through a `UnitNamespace::Scope` and calls `spawn` for the scenario script, while the browser test repeats the same scope and `spawn` by hand for its `http.server`. In both cases the only record of the child is the pid that the test body holds. Nothing in the fixture knows that the child exists, so nothing can end it if the body returns early.

The browser test shows the consequence most clearly. Its page server is ended by a `kill` and a `waitChild` that stand after the wait for `node`. Between the start of the server and those two calls there are several `ASSERT_` checks, and each of them returns from the test body when it fails. `http.server` has no reason to stop by itself, so it stays. The scenario script is in a similar position: `ended` only polls with `WNOHANG`, and when the polling gives up, nobody signals the child. A process left inside the other host's namespace probably also keeps that namespace alive.

I want the fixture to own these children. A single function, `startThere`, enters the namespace, spawns the program and remembers its pid in the set `running_`. `begin` and the browser test both go through it. `endPrograms` sends `SIGTERM` to every remembered pid and waits for it with `waitChild`, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so that is the right place for cleanup that must not depend on how far the test got.

A local guard object in the browser test would be smaller, but it would cover only the page server and leave `begin` as it is. Putting a `kill` in front of each assertion would be easy to forget the next time somebody adds a check. Relying on the destructor of `other_` is not enough either: by its declared contract that class holds the namespace with a process of its own, and it does not promise to end programs that were started inside it.

The delicate point is a child that has already been reaped. Once `waitpid` has returned its pid, the system may give the same number to an unrelated process, and a late `SIGTERM` would hit that one. Therefore `ended` has to take the pid out of `running_` when it reaps the child. It still returns true only when `waitpid` returns that pid, and it still fills `status` in the same way, so its callers get the same answers. `startThere` remembers only positive pids, because `kill` with -1 would address far more than one process.

Take a page server with pid 4000 that never answers. Under the present lines the assertion on "the other site" fails, the body returns, and pid 4000 receives no signal. Under the new lines `running_` holds 4000 at that moment, so `TearDown` sends it `SIGTERM` and waits up to 5 s, after which `waitChild` kills it. Now take a scenario with pid 4100 that finishes normally. `ended` reaps it and erases 4100, so `TearDown` finds an empty set and signals nothing.

The browser test keeps ending its server at the same point, before it looks at the results, but now through `endPrograms`. That function clears the set, so the later call from `TearDown` does nothing. The signal and the 5 s limit are the ones used there today. The output files also stay the same, `/tmp/other_host.out` and `/tmp/site.out` under the unit root.

What should be pinned down is that the program is really gone, not merely that a signal was sent. Right after `endPrograms` the browser test can call `waitpid` on the server's pid with `WNOHANG`. The result is 0 while the child still runs, the pid itself if it has died but was not reaped, and -1 once it is no longer a child of the test. Expecting -1 therefore rules out both a surviving server and a zombie. The check relies on `waitChild` reaping the child, which its declared purpose of returning the exit status implies.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,25 @@
     result_ = unit_->root().real("/tmp/other_host.txt");
     std::vector<std::string> argv{"python3", kScript, args[0], kUnitAddress, "80", result_};
     argv.insert(argv.end(), args.begin() + 1, args.end());
+    return startThere(argv, "/tmp/other_host.out");
+  }
+  // Whatever way a test ends, nothing it started on the other host outlives it.
+  void TearDown() override { endPrograms(); }
+  // Starts a program on the other host, its output in that file of the unit root; its
+  // pid or -1.
+  pid_t startThere(const std::vector<std::string>& argv, const std::string& outputFile) {
     UnitNamespace::Scope inside(other_);
-    return spawn(argv, unit_->root().real("/tmp/other_host.out").c_str(), true);
+    const pid_t pid = spawn(argv, unit_->root().real(outputFile).c_str(), true);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  // Ends the programs that still run on the other host: asked to, killed after 5 s.
+  void endPrograms() {
+    for (const pid_t pid : running_) {
+      (void)kill(pid, SIGTERM);
+      (void)waitChild(pid, 5s);
+    }
+    running_.clear();
   }
   // The scenario's result lines as a table, once it ended well.
   std::map<std::string, std::string> result(pid_t pid, int status) {
@@ -53,9 +71,16 @@
     (void)pid;
     return table;
   }
-  bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+  // Whether the program has ended, with its wait status; its pid is then forgotten, since
+  // the system may give it to another process.
+  bool ended(pid_t pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    running_.erase(pid);
+    return true;
+  }
 
   UnitNamespace other_;
+  std::set<pid_t> running_;  // started on the other host and not yet waited for
   std::string result_;
 };
 
@@ -140,13 +165,10 @@
       "<input name=\"DEVNAME\" value=\"Evil_form\"></form>\n"
       "<script>window.onload = () => document.getElementById('f').submit();</script>"
       "</body></html>\n");
-  pid_t site = -1;
-  {
-    UnitNamespace::Scope inside(other_);
-    site = spawn({"python3", "-m", "http.server", "8000", "--bind", "10.99.0.2", "--directory",
+  const pid_t site =
+      startThere({"python3", "-m", "http.server", "8000", "--bind", "10.99.0.2", "--directory",
                   unit_->root().real("/tmp/site")},
-                 unit_->root().real("/tmp/site.out").c_str(), true);
-  }
+                 "/tmp/site.out");
   ASSERT_GT(site, 0);
   ASSERT_TRUE(waitUntil("the other site", [&] {
     UnitNamespace::Scope inside(other_);
@@ -160,8 +182,8 @@
             unit_->root().real("/tmp/other_site.out").c_str(), true);
   ASSERT_GT(node, 0);
   const int status = waitChild(node, std::chrono::seconds(90));
-  (void)kill(site, SIGTERM);
-  (void)waitChild(site, std::chrono::seconds(5));
+  endPrograms();
+  EXPECT_EQ(-1, waitpid(site, nullptr, WNOHANG)) << "the other site still runs";
   EXPECT_EQ(0, status) << unit_->root().readFile("/tmp/other_site.out");
   EXPECT_EQ(R"({"login":200,"picture":403,"form":403,"own":200})",
             unit_->root().readFile("/tmp/other_site.json"))
